The window opens at 900 by 620 on every start, because that size is fixed at build time and the program does not store its geometry on disk. Anyone who wants a different size has to resize the window after each launch. Let the user choose the starting size through the environment variable QUILLET_WINDOW_SIZE, written as width, a lowercase x and height in logical pixels, such as 1200x800. Sizes below the configured minimum should be raised to it, and sides above 8192 lowered to 8192. If the variable is unset or unreadable, the program should start at the built-in size.

At present assemble_and_run binds its config reference directly to kAppConfig, so every start passes the same compile-time constant to the platform. In that constant the window is 900 wide and 620 high, with a minimum of 620 by 420. The dock state, which remembers the expanded geometry, lives for one process and is never written to disk. A user who prefers a larger window therefore has to resize it again after each launch.

The cheapest remedy is to let the environment supply the two numbers. The run function takes no parameters and main calls it that way, so command-line arguments would need changes outside this file. Saving the last geometry would be more convenient, but it needs a stored format and a decision about the collapsed icon, which is too much for this need. An environment variable can be read here without touching either.

AppConfig is a plain struct, so I can copy kAppConfig, overwrite window.width and window.height, and leave the other fields alone. I build that copy in run and pass it to assemble_and_run as a const reference. The platform probably reads the size when it creates the window, and it might keep a reference to the config until then. A local in run outlives the whole call, including the destruction of everything assemble_and_run builds, so such a reference stays valid. The string_view members still point at static text after the copy.

The format is two decimal integers joined by a lowercase x. I parse it with std::from_chars, which ignores the locale, skips no whitespace and reports overflow as an error. The first number must be followed by the x, and the second must end exactly where the text ends. This makes 1200x800 valid, while 1200, 1200x, 1200x800px and an empty value are all unreadable. In those cases the config keeps its built-in size.

I considered refusing to start on an unreadable value, since run already has a path for reporting start failures. However, exit status 101 is documented as meaning that the window shell could not start, and a mistyped size is not that. Losing the whole editor over a cosmetic preference would also be a poor trade. The cost is that a typo has no effect and gives no explanation, but the user sees at once that the window has its usual size.

Values that parse but make no sense as a window are clamped instead of discarded. The lower bound comes from min_width and min_height in the same config, so the starting size cannot contradict the minimum. A negative number parses as an int and ends up at that minimum too. The upper bound is 8192 logical pixels per side, because a stray extra digit should not ask the window system for an enormous window. Each side is clamped separately, so one extreme side does not affect the other.

With QUILLET_WINDOW_SIZE set to 1200x800, the present code ignores it and passes on 900 by 620, whereas the new code passes on 1200 by 800. With 400x700 the present code again gives 900 by 620, and the new code gives 620 by 700, because only the width is below its minimum. With the variable unset, std::getenv returns a null pointer and the copy goes on unchanged, so existing users get the same 900 by 620 as today.

A test should pin down the unset case, a plain valid size, one side below the minimum, one side above 8192, and a few malformed texts, including trailing characters and a number too large for int. The helpers sit in the anonymous namespace, so such a test would have to observe the window of a started program. It is also worth checking that collapsing and expanding returns to the chosen size; it probably does, since the expanded geometry is remembered from the window itself.

@@ -1,6 +1,12 @@
 #include "app/app.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/app_config.hpp"
 #include "docking/dock_state.hpp"
@@ -17,12 +23,48 @@
 
 namespace {
 
+// The environment variable that chooses the window's size at start: "<width>x<height>" in
+// logical pixels, such as "1200x800".
+constexpr const char* kWindowSizeVariable = "QUILLET_WINDOW_SIZE";
+
+// The longest side that variable can ask for, so that a stray digit does not ask the window
+// system for an enormous window.
+constexpr int kMaxStartSide = 8192;
+
+struct StartSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads "<width>x<height>"; nothing when `text` is anything else.
+std::optional<StartSize> parse_start_size(std::string_view text) {
+  StartSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  return size;
+}
+
+// The built-in configuration with the window size the user chose, kept within bounds. A
+// value that cannot be read leaves the built-in size: it is no reason not to start.
+AppConfig config_for_this_start() {
+  AppConfig config = kAppConfig;
+  const char* const text = std::getenv(kWindowSizeVariable);
+  if (text == nullptr) return config;
+  if (const auto size = parse_start_size(text)) {
+    config.window.width = std::clamp(size->width, config.window.min_width, kMaxStartSide);
+    config.window.height = std::clamp(size->height, config.window.min_height, kMaxStartSide);
+  }
+  return config;
+}
+
 // Assembles the program and runs it until the window has closed; fails with the reason when
 // it cannot start. Whatever was built is gone again when it returns, so nothing of a failed
 // start (window, tray icon) is left behind while the user reads why. `ending_signal` is the
 // signal that asked the program to end, or 0.
-Status assemble_and_run(int& ending_signal) {
-  const AppConfig& config = kAppConfig;
+Status assemble_and_run(const AppConfig& config, int& ending_signal) {
   docking::SharedDockState dock;
   shell::Dispatcher dispatcher;
 
@@ -59,8 +101,9 @@
 }  // namespace
 
 int run() {
+  const AppConfig config = config_for_this_start();
   int ending_signal = 0;
-  if (auto ran = assemble_and_run(ending_signal); !ran) {
+  if (auto ran = assemble_and_run(config, ending_signal); !ran) {
     platform::report_start_failure(ran.error());
     return kExitStartFailure;
   }
